The sound file fuzz target is harder to follow than what it does. The input travels as a separate pointer and length through the in-memory file, the file provider and the entry point. The seek origin is picked by a nested conditional. The entry point mixes the switch into the scratch folder and back, and the arithmetic that picks the sound, with the steps that exercise the audio code. Simplify this so that the entry point reads as the sequence being fuzzed. What a given input does must stay the same, so that existing corpus files and crash inputs keep their meaning.

The fuzz target has a simple job: serve the bytes as a sound file, make a sound, play it, update, mix and delete it. The code around that job obscures it. `LLVMFuzzerTestOneInput` opens a descriptor on the current folder, changes into the scratch folder, copies two fields into `harness.files`, derives three properties from the size, and only then reaches `translate` and `play`. The second half of the folder switch sits at the far end of the function, after `sound->Delete()`, so a reader has to match the two halves across everything in between.

The input itself is one thing carried as two. `MemoryFile` stores `data` and `bytes`, `InputFiles` stores the same pair again, and the entry point assigns them one after the other. Neither value means anything without the other. A `std::span<const std::uint8_t>` says exactly that, and it suits both classes because neither of them owns the memory. The headers this target includes already use defaulted comparison operators, which are C++20, so `std::span` needs no newer language version. An empty input is fine as well: a span of length zero may hold a null pointer, and `read` keeps its `if (n)` check, so `memcpy` is not called for zero bytes.

In `read`, I take the rest of the input from the current position and copy as much of it as was asked for. The one thing to watch is a position beyond the end, which `seek` permits because it refuses only negative results. Calling `subspan` with an offset larger than the span is undefined behaviour, so the offset has to be clamped with `std::min(at, input.size())` first. The member `at` is not clamped, so `position()` still reports where the caller went.

Take a 10-byte input with `at` at 8 and a request for 4 bytes. The present expression gives `min(4, 10 - 8)`, which is 2, and moves `at` to 10. The new code forms a rest of 2 bytes and takes `min(4, 2)`, with the same result. If the caller has sought to 20 instead, the present code takes the zero branch because 20 is not below 10. The new code clamps the offset to 10, gets an empty rest and returns 0 too, and `at` stays at 20 in both.

The nested conditional in `seek` chooses between zero, the current position and the length, but its layout pushes the last two far to the right and repeats the casts that `position()` and `size()` already perform. Starting `base` at zero and replacing it for `current` and `end` reads in the order of the enumeration, and calling the two existing members removes the repeated casts. `SeekFrom` has just those three values, so the mapping does not change. On the 10-byte input, `seek(-4, end)` lands on 6 before and after, and `seek(-1, begin)` still returns false without moving.

For the working folder I want one object that enters a folder on construction and returns on destruction. The alternative is to leave the calls in place and only move them into two functions, but then the descriptor still has to be passed between them and the pairing is still by convention. A small class keeps `home` private and puts both halves next to each other. Both failure checks stay and still call `std::abort()`: a target that cannot enter the scratch folder would scatter its reports, and one that cannot get back would break the fuzzer's relative paths for later inputs.

Destruction order matters here. The present code deletes the sound first and goes home afterwards, and anything reported during deletion should probably still land in the scratch folder. Since `sound->Delete()` is an explicit statement and the folder object is destroyed only when the function returns, that order is kept. The folder object is also constructed after the static `harness`, as it must be, because it needs the harness's `scratch` path. I delete its copy operations, since a copy would close the same descriptor twice.

The choice of sound moves into a function that takes only the size. The arithmetic has to be carried over exactly, because it is effectively part of the corpus format: a saved input reproduces its run only if its length still selects the same sound. I also give the cone angle a name, so that the `CreateSound` call no longer has a conditional buried in its last argument.

Two lengths show the mapping. With 10 bytes, the kind is 10 % 3 = 1, `continuous` is true because 10 / 3 is 3, which is odd, and the angle is 360 because 10 is divisible by 5. With 7 bytes, the kind is again 1, `continuous` is false because 7 / 3 is 2, and the angle is 90. Both forms pass those same values on. The existing comment says only "with a cone", although an angle of 360 or more counts as no cone for `CreateSound`, so I word it as with a cone or without.

The includes need a little attention. The file uses `std::min` and `std::unique_ptr` but names neither `<algorithm>` nor `<memory>`, so it relies on other headers to bring them in. Since I am adding `<span>` and another use of `std::min`, I include all three directly.

There is no separate unit test to add for a fuzz entry point. What is worth checking is that the target builds, and that replaying an existing corpus gives the same outcome per input. Useful lengths are 0, a few that cover the remainders by 3 and 5, and one file whose chunk sizes point beyond its end, since that is the case most likely to exercise the clamped offset in `read`.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -24,36 +27,36 @@
 
 class MemoryFile final : public platform::File {
 public:
-    MemoryFile(const std::uint8_t* d, std::size_t n) : data(d), bytes(n) {}
+    explicit MemoryFile(std::span<const std::uint8_t> in) : input(in) {}
     std::size_t read(void* buffer, std::size_t count) override {
-        std::size_t n = at < bytes ? std::min(count, bytes - at) : 0;
-        if (n) std::memcpy(buffer, data + at, n);
+        // A seek may have gone past the end: nothing is left there.
+        std::span<const std::uint8_t> rest = input.subspan(std::min(at, input.size()));
+        std::size_t n = std::min(count, rest.size());
+        if (n) std::memcpy(buffer, rest.data(), n);
         at += n;
         return n;
     }
     bool seek(std::int64_t offset, platform::SeekFrom from) override {
-        std::int64_t base = from == platform::SeekFrom::begin ? 0 : from == platform::SeekFrom::current
-                                                                        ? static_cast<std::int64_t>(at)
-                                                                        : static_cast<std::int64_t>(bytes);
+        std::int64_t base = 0;
+        if (from == platform::SeekFrom::current) base = position();
+        if (from == platform::SeekFrom::end) base = size();
         if (base + offset < 0) return false;
         at = static_cast<std::size_t>(base + offset);
         return true;
     }
     std::int64_t position() override { return static_cast<std::int64_t>(at); }
-    std::int64_t size() override { return static_cast<std::int64_t>(bytes); }
+    std::int64_t size() override { return static_cast<std::int64_t>(input.size()); }
 
 private:
-    const std::uint8_t* data;
-    std::size_t bytes;
+    std::span<const std::uint8_t> input;
     std::size_t at = 0;
 };
 
 // Every path opens the input being fuzzed.
 class InputFiles final : public platform::Files {
 public:
-    std::unique_ptr<platform::File> open(const wchar_t*) override { return std::make_unique<MemoryFile>(data, bytes); }
-    const std::uint8_t* data = nullptr;
-    std::size_t bytes = 0;
+    std::unique_ptr<platform::File> open(const wchar_t*) override { return std::make_unique<MemoryFile>(input); }
+    std::span<const std::uint8_t> input;
 };
 
 struct Harness {
@@ -79,19 +82,40 @@
     Audio* audio = nullptr;
 };
 
+// Makes a folder the working directory for as long as it lives, then returns to the one before.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : home(::open(".", O_RDONLY | O_DIRECTORY)) {
+        if (home < 0 || chdir(folder.c_str()) != 0) std::abort();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        if (fchdir(home) != 0) std::abort();
+        ::close(home);
+    }
+
+private:
+    int home;
+};
+
+// The input's size picks the kind of sound: positional (0, 1) or global (2), looping or not, with a
+// cone or without.
+iSound* soundFor(std::size_t size) {
+    int kind = static_cast<int>(size % 3);
+    bool continuous = size / 3 % 2 != 0;
+    float coneAngle = size % 5 ? 90.0f : 360.0f;
+    return CreateSound(L"fuzzed.xwma", kind, continuous, false, coneAngle);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Harness harness;
     // Into the scratch folder for the reports, and back, so the fuzzer's own relative paths still hold.
-    int home = open(".", O_RDONLY | O_DIRECTORY);
-    if (home < 0 || chdir(harness.scratch.c_str()) != 0) std::abort();
-    harness.files.data = data;
-    harness.files.bytes = size;
-    // The size picks the kind of sound: positional (0, 1) or global (2), looping or not, with a cone.
-    int kind = static_cast<int>(size % 3);
-    bool continuous = size / 3 % 2 != 0;
-    iSound* sound = CreateSound(L"fuzzed.xwma", kind, continuous, false, size % 5 ? 90.0f : 360.0f);
+    WorkingFolder folder(harness.scratch);
+    harness.files.input = {data, size};
+    iSound* sound = soundFor(size);
     sound->translate(3, 0, 4);
     sound->play(1000);
     harness.audio->render(1000);
@@ -101,7 +125,5 @@
     harness.audio->update(1000);
     platform::nullAudio().render(512);
     sound->Delete();
-    if (fchdir(home) != 0) std::abort();
-    ::close(home);
     return 0;
 }
